The base64 encoder and decoder each spell out the same bit arithmetic separately for a full group and for the short group at the end, and each has its own rule for how many '=' belong after the data. A change to the group layout or to the padding has to be repeated in several branches that can drift apart. Please simplify this so that full and short groups share one conversion path in each direction, and encoder and decoder share one padding rule. Encoded text, decoded bytes and errors must stay exactly as they are for every variant.

The encoder packs three bytes into a 24-bit value `v`, cuts it into four 6-bit values and pushes one symbol for each. That is the loop for full groups. After it come two branches, one for `rest == 1` and one for `rest == 2`, which build `v` again from fewer bytes and push fewer symbols with the same shifts. The shift by 18 and the masked shift by 12 therefore each appear three times in one function, and the masked shift by 6 appears twice.

The decoder mirrors this. Its loop combines four table lookups with shifts of 18, 12 and 6, the last one unshifted, and pushes three bytes. The branch for `rest >= 2` repeats the first two lookups, tests `rest == 3` to add the third, pushes one byte, and tests `rest == 3` again to push a second. The existing comment there already gives the reason why this is redundant: symbols keep their places in the 24-bit group, so the same shifts apply.

Padding is the third duplicate. The encoder writes it as two literals, "==" in one branch and '=' in the other, each behind its own test of `variant.padded`. The decoder computes the same quantity as `(4 - rest) % 4`. Both must agree, because the decoder accepts exactly what the encoder of the same variant writes, yet nothing in the code ties the two together.

What makes the cleanup easy is a regular relation between the sizes. One byte gives two symbols, two give three, and three give four, so a group of n bytes always gives n + 1 symbols. In the other direction, n symbols give n - 1 bytes. A full group is simply the largest case of that relation, and needs no code of its own. I can therefore let one loop run over all the input, take the size of the current group as the smaller of the full size and what is left, and derive the number of outputs from it.

Inside the encoder's loop, the bytes that exist go into `v` at shifts of 16, 8 and 0, and the ones that do not exist leave zeros. Then `count + 1` symbols come out at shifts of 18, 12, 6 and 0. The first symbol now passes through the 0x3F mask too, which it does not today for the reason that the comment gives: nothing lies above bit 23. The mask is therefore harmless there, and one expression serves every position. The decoder's loop does the reverse, with symbols at shifts of 18, 12, 6 and 0 and bytes at 16, 8 and 0.

Take "M", the byte 77. At present it misses the loop, `rest` is 1, and `v` is 77 shifted left by 16. The first branch pushes the values 19 and 16, which are T and Q, and appends "==" when the variant is padded. With the single loop, `count` is 1, `v` is the same number, and two symbols come out at shifts of 18 and 12, again T and Q. The text then holds two symbols, so the padding rule gives (4 - 2) % 4, which is two '=', and the result is "TQ==" in both cases.

Decoding "TWE=" shows the other direction. The three data symbols have the values 19, 22 and 4. Today the full-group loop does not run, because four symbols are not available, and the last branch with `rest` equal to 3 yields the bytes 77 and 97, which is "Ma". In the new loop `count` is 3, the same three values are placed at shifts of 18, 12 and 6, and the byte loop runs while `k + 1 < count`, so it produces two bytes, 77 and 97 again.

For the padding I want one small function that takes a number of symbols and the variant. The decoder passes `data_len`, and the encoder passes the length of the text it has just built, before any '=' is in it. It returns 0 for a variant without padding. For the others, the outer remainder is what turns the 4 of a complete group into 0, so "Man" still encodes to "TWFu" with nothing after it. The comparison with `pad_len` and the `invalid_padding` error stay as they are.

I considered keeping the separate tails and moving only the packing and cutting into helper functions. That would remove the repeated shifts, but it would keep the loop and the tail as two callers, and it would need four helpers with a count parameter each. Once the loop handles a short group, each piece of arithmetic is used in one place only, so it can stay inline where it is easy to read. The cost is a small inner loop per group in place of unrolled statements. Output already goes through `push_back` one element at a time, so I expect the difference to be modest, though I have not measured it.

The edge cases are few. Empty input skips the loop in both directions, and zero symbols ask for zero '='. The decoder computes `count - 1` outputs, so a lone symbol would silently give no bytes, but the existing comment says that a remainder of 1 is refused earlier, so that case cannot arrive. I write the bound as `k + 1 < count` anyway, which cannot wrap around. The reservations still fit, since the output sizes do not change.

Besides the code, the comment at the top of the file says that the shorter last group is handled apart, which stops being true and needs new wording. The worked examples for "Man" and "M" are worth keeping beside the loop they explain, and the explanation of the two remainders moves to the padding rule. The clamp uses `std::min`, so `<algorithm>` has to be included. No declaration changes, so callers such as the pairing code and the updater are unaffected.

Tests should pin the behaviour and not the structure. Inputs of zero to four bytes, encoded under all four variants and decoded back, cover each group size, a full group followed by a short one, and both padding settings. "M", "Ma" and "Man" deserve literal expectations, because a round trip alone would miss an error that both directions share. On the decoder's side, a missing '=', an extra one, and one given to an unpadded variant should each still report "Invalid padding". The fuzz target already compares re-encoded text with its input, which guards the same property more widely.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text in groups of three bytes and four symbols, with a shorter
- * last group handled apart. The variant picks the alphabet and whether '=' is written or required.
+ * Converts between bytes and base64 text in groups of three bytes and four symbols. A shorter last
+ * group goes through the same loop as the full ones. The variant picks the alphabet and whether '='
+ * is written or required.
  * Decoding validates the whole text first, through a reverse table built at compile time, and only
  * then produces bytes, so the conversion loop needs no checks of its own.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace palv {
@@ -33,6 +35,12 @@
 constexpr auto standard_table = make_table(standard_symbols);
 constexpr auto url_safe_table = make_table(url_safe_symbols);
 
+// The number of '=' that belongs after `symbol_count` symbols. A remainder of 2 wants two, 3 wants
+// one, and the outer % 4 turns the 4 of a full group into 0.
+constexpr std::size_t pad_length(std::size_t symbol_count, Base64Variant variant) {
+  return variant.padded ? (4 - symbol_count % 4) % 4 : 0;
+}
+
 }  // namespace
 
 std::string Base64Error::text() const {
@@ -53,32 +61,16 @@
   const char* symbols = variant.url_safe ? url_safe_symbols : standard_symbols;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits and cuts them into four 6-bit values: "Man" gives 19, 22, 5
-    // and 46, written "TWFu". The first cut needs no mask, as nothing lies above bit 23.
-    const std::uint32_t v =
-        std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(symbols[v >> 18]);
-    out.push_back(symbols[(v >> 12) & 0x3F]);
-    out.push_back(symbols[(v >> 6) & 0x3F]);
-    out.push_back(symbols[v & 0x3F]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Packs up to three bytes into 24 bits and cuts them into 6-bit values, one more than there are
+    // bytes: "Man" gives 19, 22, 5 and 46, written "TWFu". Absent bytes count as zero, so "M" gives
+    // 19 and 16, written "TQ", or "TQ==" when padded.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    for (std::size_t k = 0; k <= count; ++k) out.push_back(symbols[(v >> (18 - 6 * k)) & 0x3F]);
   }
-  const std::size_t rest = bytes.size() - i;
-  // One byte fills two symbols and leaves the low 4 bits of the second zero: "M" gives "TQ", or
-  // "TQ==" when padded.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(symbols[v >> 18]);
-    out.push_back(symbols[(v >> 12) & 0x3F]);
-    if (variant.padded) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(symbols[v >> 18]);
-    out.push_back(symbols[(v >> 12) & 0x3F]);
-    out.push_back(symbols[(v >> 6) & 0x3F]);
-    if (variant.padded) out.push_back('=');
-  }
+  out.append(pad_length(out.size(), variant), '=');
   return out;
 }
 
@@ -119,32 +111,23 @@
           Base64Error{.kind = Kind::invalid_last_symbol, .byte = last, .offset = data_len - 1});
     }
   }
-  // A remainder of 2 wants two '=', 3 wants one, and the outer % 4 turns the 4 of a full group
-  // into 0.
-  const std::size_t want_pad = variant.padded ? (4 - rest) % 4 : 0;
+  const std::size_t want_pad = pad_length(data_len, variant);
   if (pad_len != want_pad) return Err(Base64Error{.kind = Kind::invalid_padding});
 
   std::vector<std::uint8_t> out;
   // The extra 2 covers the most bytes a short last group can add.
   out.reserve(data_len / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t v = std::uint32_t{table[static_cast<unsigned char>(text[i])]} << 18 |
-                            std::uint32_t{table[static_cast<unsigned char>(text[i + 1])]} << 12 |
-                            std::uint32_t{table[static_cast<unsigned char>(text[i + 2])]} << 6 |
-                            table[static_cast<unsigned char>(text[i + 3])];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  // Here rest is 0, 2 or 3, since 1 was refused above. Symbols keep their places in the 24-bit
-  // group, so the same shifts apply: "TQ" gives 77, the byte of "M".
-  if (rest >= 2) {
-    std::uint32_t v = std::uint32_t{table[static_cast<unsigned char>(text[i])]} << 18 |
-                      std::uint32_t{table[static_cast<unsigned char>(text[i + 1])]} << 12;
-    if (rest == 3) v |= std::uint32_t{table[static_cast<unsigned char>(text[i + 2])]} << 6;
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    // Here count is 2, 3 or 4, since a remainder of 1 was refused above. The symbols give one byte
+    // fewer than their number: "TQ" gives 77, the byte of "M".
+    const std::size_t count = std::min<std::size_t>(4, data_len - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      v |= std::uint32_t{table[static_cast<unsigned char>(text[i + k])]} << (18 - 6 * k);
+    }
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    }
   }
   return out;
 }
